The tests for the chat group part do not check what happens when a room's member search and its "@" search are outstanding together. A mix-up could silently discard the member results while someone types a mention, or the reverse. Please cover both directions: replacing a search of one kind must leave the other kind's search running, and its answer must still reach its own place in the window.

A room has two searches that a user can start independently. `kMemberSearch` comes from the member list's search text, and `kAtSearch` comes from text typed after "@" in the input. In `ChatGroup`, both probably go through `SearchRoom`, which takes the pending request as a `CancelContext*&` and cancels and replaces whatever that reference holds. The design is therefore only correct if each kind passes its own pending slot. If both shared one slot, typing a mention would cancel a member search, and a test that raises just one kind of event could not notice it.

I want tests in which both kinds are outstanding in the same room. Simply raising one event of each kind would catch a shared slot, but I prefer to replace one kind as well. That pins down two things at once: the outdated request of the replaced kind is dropped, and the request of the other kind survives. Since a fault could sit on either side, I write one test per direction instead of one long test. This also keeps each scenario free of state left over from searches that have already finished.

Take the first test's inputs: a member search for "bo", then "@" searches for "b" and "ca". That gives three requests, with indexes 0, 1 and 2. Answering index 2 with carol produces one candidate record with the keyword "ca", and answering index 1 must produce nothing. At that point `view.searches` is still empty, which shows that an "@" answer does not land in the member list. Answering index 0 with bob then gives one member list containing only bob. With a shared slot, index 0 would already be cancelled and the size check on `view.searches` would fail. Today nothing here exercises this combination, so such a fault would go unnoticed.

The second test mirrors this. An "@" search for "b" is followed by member searches for "bo" and "ca". Carol's list arrives, the replaced answer for bob is dropped, and the remaining "@" answer must still yield a candidate record with the keyword "b". I check the keyword and not the displayed names, because the keyword identifies which search the record belongs to, and name formatting is a separate matter. Both tests answer from the highest index downwards, so the newest result is in place before the outdated one arrives.

The six search events all need a `ChatAtSearch` record, and `Emit` takes an untyped pointer. I therefore add a small fixture helper, `EmitSearch`, in the same style as the helper above it, which passes the address of a local copy. The record lives until the helper returns, and that is enough because event arguments are documented as records on the raiser's stack. Only test code changes, so the chat part itself behaves as before.

@@ -160,6 +160,12 @@
         CString copy = id;
         Emit(code, &copy);
     }
+    // For kMemberSearch and kAtSearch, which both take a ChatAtSearch. The record ends with this
+    // call.
+    void EmitSearch(int code, const CString& room, const CString& keyword) {
+        ChatAtSearch search{room, keyword};
+        Emit(code, &search);
+    }
     // Replaces the whole presence, so a resource from an earlier call is gone. It raises no
     // signal; a test that wants the change noticed has to emit StatusChanged itself.
     void Online(const CString& id, const char16_t* resource = u"kx") {
@@ -305,6 +311,41 @@
     // search.
     EXPECT_EQ(view.candidates[0].keyword, CString(u"ca"));
     EXPECT_EQ(view.candidates[0].names.size(), 1u);
+}
+
+// The member search and the "@" search of one room are separate: a newer search replaces only its own kind.
+TEST_F(ChatGroupPartsTest, AReplacedAtSearchLeavesTheMemberSearchRunning) {
+    Group();
+    EmitId(ChatViewEvent::kSessionAdded, kRoom);
+    EmitSearch(ChatViewEvent::kMemberSearch, kRoom, u"bo");
+    EmitSearch(ChatViewEvent::kAtSearch, kRoom, u"b");
+    EmitSearch(ChatViewEvent::kAtSearch, kRoom, u"ca");
+    ASSERT_EQ(Search().contacts.size(), 3u);
+    Search().AnswerContacts(2, {kCarol});
+    Search().AnswerContacts(1, {kBob});  // late and replaced: dropped
+    ASSERT_EQ(view.candidates.size(), 1u);
+    EXPECT_EQ(view.candidates[0].keyword, CString(u"ca"));
+    EXPECT_TRUE(view.searches.empty());  // no "@" answer lands in the member list
+    Search().AnswerContacts(0, {kBob});
+    ASSERT_EQ(view.searches.size(), 1u);
+    EXPECT_EQ(view.searches[0].sections[0].ids, std::vector<CString>{kBob});
+}
+
+TEST_F(ChatGroupPartsTest, AReplacedMemberSearchLeavesTheAtSearchRunning) {
+    Group();
+    EmitId(ChatViewEvent::kSessionAdded, kRoom);
+    EmitSearch(ChatViewEvent::kAtSearch, kRoom, u"b");
+    EmitSearch(ChatViewEvent::kMemberSearch, kRoom, u"bo");
+    EmitSearch(ChatViewEvent::kMemberSearch, kRoom, u"ca");
+    ASSERT_EQ(Search().contacts.size(), 3u);
+    Search().AnswerContacts(2, {kCarol});
+    Search().AnswerContacts(1, {kBob});  // late and replaced: dropped
+    ASSERT_EQ(view.searches.size(), 1u);
+    EXPECT_EQ(view.searches[0].sections[0].ids, std::vector<CString>{kCarol});
+    EXPECT_TRUE(view.candidates.empty());
+    Search().AnswerContacts(0, {kBob});
+    ASSERT_EQ(view.candidates.size(), 1u);
+    EXPECT_EQ(view.candidates[0].keyword, CString(u"b"));
 }
 
 TEST_F(ChatGroupPartsTest, MemberMenuConfirmationsAndTheirResults) {
